When a treasurer names a member of a peña to change them, give them a leaving date, delete them or record a movement, the name must match the stored spelling exactly. Typing «jose» for «José» is refused as an unknown member, which is tiresome on the command line. Please accept a name that differs from the stored one only in case, accents or surrounding spaces, provided it fits a single member. An exact match must still win, and an ambiguous name must still be refused. Whatever is saved or noted in the history should carry the stored spelling.

The operations that act on an existing member all find that member through memberNamed, which accepts a name only as it is written in the account. editMember, removeMember and deleteMember call it directly, and movementProblem calls it for every movement that is not a cost. When it finds nothing, the answer is unknownMember, so a missing accent gets the same refusal as a person who was never in the peña.

This matters most where the name is typed by hand. The command line passes the typed word straight to removeMember, whereas the ledger panel probably takes the name from its own list and so already has the stored spelling. Solving this in the store serves both callers, and neither of them has to resolve names for itself.

The program already has nameKey, which reduces a name to a form without case, accents or edge spaces, so I want to reuse that rule rather than invent a second one. It is defined further down in this file, after the helpers that now need it. I therefore declare it at the top of the namespace, outside the anonymous one, so that the call resolves to the existing function. Repeating a declaration is harmless if a header already has one.

I could simply loosen memberNamed, but editMember also uses it to check whether a new name is taken. With a loose comparison there, correcting «jose» to «José» would find the very member being renamed and refuse the correction. So memberNamed stays exact, and a separate helper, memberMeant, answers the other question: which member does this typed name mean? I also leave addMember's own rule alone, because refusing a second member who differs only by an accent would be a new restriction that nobody has asked for.

memberMeant tries the exact name first, so a name that is found today leads to the same member tomorrow. Only when that fails does it compare keys across book.members. If a second member has the same key, it returns nullptr. With both «José» and «Jose» in a peña, «Jose» still means the second of them, while «JOSE» fits both and is refused through unknownMember. Taking the first match instead would risk recording a leaving date or a payment against the wrong person.

Finding the member is only half of the work, because the code after the lookup keeps using the name. In deleteMember, the guard compares m.member == name. If name were still the typed «jose», the movements of «José» would not match, the guard would let the deletion through, and the DELETE would probably affect no row while the history claimed that a member was deleted. I therefore call the parameter typed in the three member functions and bind name to member->name once the member is found. The statements and texts that follow then use the stored spelling without being touched, and unknownMember still quotes what the person typed.

editMember has one more trap. A caller that only wants to change the shares can pass the same name as both the current and the new one. Given «jose» twice, the present way of computing renamed would turn «José» into «jose», losing the accent as a side effect of changing a number. So when newName equals typed, renamed is the stored name. Any other new name is trimmed and used as before, which means that «jose» followed by «JOSÉ» is a real rename.

Movements need the same care. movementProblem now accepts a loosely typed member, so the value that is stored must be resolved too, or the account would hold a movement for a name that none of its members has. keptMovement already prepares a movement for storage, so it is the natural place for this: it takes the book and replaces the member with the stored name, while a cost still has its member cleared. addMovement and editMovement both go through it. In editMovement the comparison with the existing movement comes afterwards, so retyping the same member in lower case with nothing else altered still counts as no change.

Take a peña «BAR» with one member, «José». Today removeMember with «jose» gives «No hay ningún miembro llamado «jose» en la peña «BAR».» With memberMeant, the exact lookup fails, the keys agree and only one member fits, so name becomes «José» and the leaving date goes to that member. A contribution entered for « JOSÉ » is refused today, and will be kept with «José» as its member.

Tests should pin down a removal and a contribution with a loosely typed name, checking that the stored member and the history text both say «José». They should also cover the ambiguous pair, where «JOSE» is refused and «Jose» still reaches its own member. deleteMember with «jose» must be refused while «José» has movements, and editMember given «jose» twice with a new number of shares must leave the name as it is.

@@ -13,6 +13,9 @@
 using namespace Qt::StringLiterals;
 
 namespace zafrano {
+
+// A name without its case, accents and edge spaces, to compare typed names by.
+QString nameKey(const QString &name);
 
 namespace {
 
@@ -94,6 +97,24 @@
     return found == book.members.end() ? nullptr : &*found;
 }
 
+// The member a typed name means: the one written just so, else the only one
+// whose name differs from it in nothing but case, accents or edge spaces.
+const LedgerMember *memberMeant(const LedgerBook &book, const QString &typed)
+{
+    if (const LedgerMember *exact = memberNamed(book, typed))
+        return exact;
+    const QString key = nameKey(typed);
+    const LedgerMember *meant = nullptr;
+    for (const LedgerMember &member : book.members) {
+        if (nameKey(member.name) != key)
+            continue;
+        if (meant)
+            return nullptr; // it fits two members: neither is taken for the other
+        meant = &member;
+    }
+    return meant;
+}
+
 Error unknownMember(const LedgerBook &book, const QString &name)
 {
     return refused(u"No hay ningún miembro llamado «"_s + name + u"» en la peña «"_s +
@@ -126,16 +147,19 @@
         return problem.error();
     if (movement.kind == MovementKind::Cost && movement.note.trimmed().isEmpty())
         return refused(u"Falta la nota del gasto."_s);
-    if (movement.kind != MovementKind::Cost && !memberNamed(book, movement.member))
+    if (movement.kind != MovementKind::Cost && !memberMeant(book, movement.member))
         return unknownMember(book, movement.member);
     return {};
 }
 
-// The movement as it is kept: a cost names no member, the note has no edge spaces.
-LedgerMovement keptMovement(LedgerMovement movement)
+// The movement as it is kept: a cost names no member, any other names its member
+// as the account writes it, and the note has no edge spaces.
+LedgerMovement keptMovement(const LedgerBook &book, LedgerMovement movement)
 {
     if (movement.kind == MovementKind::Cost)
         movement.member.clear();
+    else if (const LedgerMember *member = memberMeant(book, movement.member))
+        movement.member = member->name;
     movement.note = movement.note.trimmed();
     return movement;
 }
@@ -404,16 +428,18 @@
     });
 }
 
-Status editMember(const ProgramDatabase &db, const QString &syndicate, const QString &name,
+Status editMember(const ProgramDatabase &db, const QString &syndicate, const QString &typed,
                   const QString &newName, int shares, QDate today)
 {
     return withBook(db, syndicate, [&](const LedgerBook &book) -> Status {
-        const LedgerMember *member = memberNamed(book, name);
+        const LedgerMember *member = memberMeant(book, typed);
         if (!member)
-            return unknownMember(book, name);
+            return unknownMember(book, typed);
+        const QString &name = member->name;
         if (Status problem = memberProblem(newName, shares); !problem)
             return problem.error();
-        const QString renamed = newName.trimmed();
+        // The same name given twice asks for no new one: the kept name stays.
+        const QString renamed = newName == typed ? name : newName.trimmed();
         if (renamed != name && memberNamed(book, renamed))
             return refused(u"Ya hay un miembro llamado «"_s + renamed + u"» en la peña."_s);
         if (renamed == name && shares == member->shares)
@@ -434,13 +460,14 @@
     });
 }
 
-Status removeMember(const ProgramDatabase &db, const QString &syndicate, const QString &name,
+Status removeMember(const ProgramDatabase &db, const QString &syndicate, const QString &typed,
                     QDate on, QDate today)
 {
     return withBook(db, syndicate, [&](const LedgerBook &book) -> Status {
-        const LedgerMember *member = memberNamed(book, name);
+        const LedgerMember *member = memberMeant(book, typed);
         if (!member)
-            return unknownMember(book, name);
+            return unknownMember(book, typed);
+        const QString &name = member->name;
         if (member->left.isValid())
             return refused(u"«"_s + name + u"» ya se dio de baja el "_s + shortDate(member->left) +
                            u'.');
@@ -458,12 +485,14 @@
     });
 }
 
-Status deleteMember(const ProgramDatabase &db, const QString &syndicate, const QString &name,
+Status deleteMember(const ProgramDatabase &db, const QString &syndicate, const QString &typed,
                     QDate today)
 {
     return withBook(db, syndicate, [&](const LedgerBook &book) -> Status {
-        if (!memberNamed(book, name))
-            return unknownMember(book, name);
+        const LedgerMember *member = memberMeant(book, typed);
+        if (!member)
+            return unknownMember(book, typed);
+        const QString &name = member->name;
         if (std::any_of(book.movements.begin(), book.movements.end(),
                         [&](const LedgerMovement &m) { return m.member == name; }))
             return refused(u"«"_s + name +
@@ -482,7 +511,7 @@
     return withBook(db, syndicate, [&](const LedgerBook &book) -> Status {
         if (Status problem = movementProblem(book, movement, today); !problem)
             return problem.error();
-        const LedgerMovement kept = keptMovement(movement);
+        const LedgerMovement kept = keptMovement(book, movement);
         Status done =
             run(db,
                 u"INSERT INTO ledger_movements (account, kind, member, cents, date, note) "
@@ -503,7 +532,7 @@
             return refused(u"Ese movimiento ya no está en las cuentas."_s);
         if (Status problem = movementProblem(book, movement, today); !problem)
             return problem.error();
-        const LedgerMovement kept = keptMovement(movement);
+        const LedgerMovement kept = keptMovement(book, movement);
         if (kept.kind == was->kind && kept.member == was->member && kept.cents == was->cents &&
             kept.date == was->date && kept.note == was->note)
             return {};
